The download tests check the page prompt and the clicked link only through files on disk. Nothing there verifies what the Downloads window shows the user. We want the tests to confirm that a download waiting for an answer or refused has no entry, and that an accepted or clicked one appears exactly once, as done with its size and folder. A stray or stuck entry would mislead users.

In the prompt test, the checks on the outcome all concern `saved`. The file must be absent while the question is up, absent after `PagePromptNo`, and hold "unasked" after `PagePromptYes`. The clicked download is likewise accepted once `clicked.txt` holds "asked for". If the program listed `hidden.bin` as soon as the prompt appeared, or left a row behind after a No, these checks would still pass, although the user would see a download that never happened.

The window already offers what a test needs: `DownloadsWindow` has `Rows()`, `NameOf` and `StatusOf`, and its header says the rows are there for tests to read. I gather the statuses of the rows listed under one name, because the window is a single object shared by the tests and its total row count would depend on which tests ran earlier. Looking rows up by name works as long as each test uses file names of its own. A `std::multiset` suits the result: the rows are keyed by pointer, so their order means nothing, but two rows with the same status must still count as two. A plain set would hide such a duplicate.

For the accepted and clicked downloads I wait for the status instead of reading it once. The bytes can be on disk before the engine reports the download as finished, so an immediate check could catch a progress text. The wait compares the whole multiset with one expected status, which makes a missing row, a second row and a row stuck in progress all fail. The size comes from the body the server sends, so no number has to be kept in step by hand.

Take `hidden.bin` in the No round. Today a row for it would go unnoticed; with the new checks the multiset must be empty both before the button is pressed and after the half-second settle. In the Yes round the body "unasked" is 7 bytes long, so the only status accepted is "Done, 7 bytes, in " followed by the download folder. For `clicked.txt` the body "asked for" gives "Done, 9 bytes, in " and the same folder. A leftover row from the refused round would make the Yes round fail as well, since its check before the answer expects no row at all.

The expectation for the refused case follows from the model's contract: a download is announced to the window once it has its destination and goes on, which one still waiting for an answer does not. One point remains to be checked. When the prompt test runs alone, `DownloadsWindow::Get()` is called before any download has been placed, so it probably creates the window early. That should be harmless, because the window is meant to be shown when a download is added. The file checks all stay, since the list and the disk can go wrong independently.

@@ -35,6 +35,23 @@
 // Compares the content too, since a file may be there under its name before all its bytes are.
 bool WaitForFile(const std::string& path, const std::string& content) {
   return WaitUntil([&] { return FileExists(path) && ReadFile(path) == content; }, 15);
+}
+
+// What the Downloads window says of the downloads it lists under that name, one status for each
+// row. The window is shared by the tests like the folder, so the name must be the test's own.
+std::multiset<std::string> StatusesOf(const std::string& name) {
+  const DownloadsWindow& window = DownloadsWindow::Get();
+  std::multiset<std::string> statuses;
+  for (const auto& [download, row] : window.Rows())
+    if (window.NameOf(download) == name) statuses.insert(window.StatusOf(download));
+  return statuses;
+}
+
+// Waits until the name is listed exactly once, as done with the size of the content and its place.
+// The file may be complete on disk before the engine reports the end, hence the wait.
+bool WaitForDoneRow(const std::string& name, const std::string& content) {
+  const std::multiset<std::string> once = {"Done, " + std::to_string(content.size()) + " bytes, in " + g_downloads};
+  return WaitUntil([&] { return StatusesOf(name) == once; });
 }
 
 }  // namespace
@@ -144,13 +161,17 @@
     EXPECT_EQ(zlv_test::PromptText(), "127.0.0.1 wants to download hidden.bin");
     zlv_test::Pump(0.3);
     EXPECT_FALSE(FileExists(saved)) << "nothing is written before the answer";
+    // In the Yes round this also shows that the refused download left no row behind.
+    EXPECT_TRUE(StatusesOf("hidden.bin").empty()) << "nothing is listed before the answer";
     ASSERT_TRUE(zlv_test::PressPromptButton(answer));
     if (std::string(answer) == "PagePromptNo") {
       // Gives a download that goes on despite the No time to show itself.
       zlv_test::Pump(0.5);
       EXPECT_FALSE(FileExists(saved));
+      EXPECT_TRUE(StatusesOf("hidden.bin").empty()) << "a refused download is not listed";
     } else {
       EXPECT_TRUE(WaitForFile(saved, "unasked"));
+      EXPECT_TRUE(WaitForDoneRow("hidden.bin", "unasked")) << StatusesOf("hidden.bin").size() << " rows";
     }
   }
 }
@@ -166,6 +187,7 @@
   ASSERT_TRUE(b.WaitForTitle("Links"));
   ASSERT_TRUE(b.Click());
   EXPECT_TRUE(WaitForFile(g_downloads + "/clicked.txt", "asked for"));
+  EXPECT_TRUE(WaitForDoneRow("clicked.txt", "asked for")) << StatusesOf("clicked.txt").size() << " rows";
   EXPECT_EQ(zlv_test::ShownWindowNamed("PagePrompt"), nullptr);
 }
 
